When GetDegElevation reports an unexpected warning, its tests say too little about it. The reference-value test gives only a total count, without the text or the row. The zenith test can stop on a wrong elevation before it shows the warning that explains it. Failure coverage is thin as well: only an hour angle overflow is pinned. A failing test should show the warning texts and the row or latitude they belong to. The tests should also cover a date too far out for the sidereal time, that failure together with an hour angle overflow, and a call with no reporter.

GetDegElevation does not throw on bad input. It traps the error, hands a text to the WarningReporter and returns 0.0, and the sidereal routines beneath it behave the same way. The warning text is therefore the only explanation of a wrong number, and a test that loses the text leaves the reader with an elevation and no cause. Two of the tests here lose it in different ways.

The reference-value test passes a reporter called count that ignores its argument and increments an int. The comparison with 0 comes after the loop, so the result is one total for all the rows. If the row "north at 21:00" hits an error trapped by GetDegElevation itself, the output shows 0 where 59.797794 is wanted, and later a count of 1 where 0 is wanted. Neither message contains the reported text, and the count does not say which row raised it.

The zenith test does record the texts, but it checks them too late. Inside the loop, ASSERT_NEAR compares the elevation with 90.0. If an arcsine error were trapped there, the elevation would be 0.0, the assertion would leave the test at once, and the check on warnings after the loop would never run. The comment on rounding past 1 suggests that this is the very failure the test guards against, so the one useful text would stay hidden. When the final check does run, it prints only warnings.front() and names no latitude.

For the reference rows I record the texts in a vector that is fresh for each row, and compare it with an empty vector under row.name. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the full text appears without a formatting helper. In the example above, the output becomes the same elevation mismatch plus the reported text, both labelled "north at 21:00". I keep EXPECT rather than ASSERT here, because the rows are independent and one bad row should not hide the others.

In the zenith loop the comparison with an empty vector goes before ASSERT_NEAR and carries the same degrees and minutes label. The order matters: the cause has to be shown before the symptom ends the test. The check after the loop then has nothing left to catch, since the same vector has already been found empty after the last call, so moving it into the loop loses no strictness. ASSERT is right at this spot, because the vector is shared across iterations and one warning would otherwise be repeated for every later latitude.

The zenith test also calls dblGetLSTSec itself to place the object, using the same reporter. A warning from that call would surface in the loop under latitude 0:0, as though the elevation had raised it. A separate assertion directly after the call keeps a setup failure apart from a failure in the routine under test.

The failure coverage pins "dblGetHASec Integer overflow", which is the second of the two inner steps. The first step, the local sidereal time, can fail as well: the day count raises "Integer overflow" for dates far outside the calendar, and GetSecGST traps it and returns 0.0. I use the largest 32-bit year for this. With the Greenwich time at 0, a clock time of 21:00 less 9 hours of zone plus 9 hours for 135 degrees of longitude gives a local sidereal time of 21 h. An object at right ascension 21 h is then on the meridian, and declination 30 seen from latitude 35 gives 85 degrees. That value shows the computation really continues with zero, which a check on the text alone would not.

A second case makes both steps fail in one call. It expects the GetSecGST text followed by the dblGetHASec text, and again 85 degrees, because a failed hour angle continues as 0. Comparing the whole vector pins the order and rules out duplicates. The same inputs then go in with an empty WarningReporter, which the sidereal routines document as reporting nothing. An implementation that called the empty function would throw std::bad_function_call and fail the test.

I leave out a case for an error reported under the GetDegElevation name itself. I would have to find an input that is certain to raise one, such as an infinite latitude, and how the arithmetic treats that still has to be checked. The new cases rest only on documented behaviour. The code now names std::int32_t, std::string and std::vector in more places, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,8 +2,11 @@
 #include "astro/elevation.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "astro/clocktime.h"
 #include "astro/sidereal.h"
@@ -32,14 +35,14 @@
         {"hour angle over half a day", {6, 0, 0.0}, {1, 30, 0, 0.0}, 35.0, {17, 0, 0.0}, 12.631039},
         {"below the horizon", {0, 0, 0.0}, {1, 0, 0, 0.0}, 0.0, {0, 0, 0.0}, -9.490042},
     };
-    int warnings = 0;
-    const WarningReporter count = [&](const std::string &) { ++warnings; };
-    for (const auto &row : rows)
-        EXPECT_NEAR(
-            GetDegElevation(row.ra, row.dec, k20011231, 135.0, row.latitude, row.time, 9.0, count),
-            row.want, 1e-6)
-            << row.name;
-    EXPECT_EQ(warnings, 0);
+    for (const auto &row : rows) {
+        std::vector<std::string> warnings;
+        const WarningReporter record = [&](const std::string &text) { warnings.push_back(text); };
+        const double got = GetDegElevation(row.ra, row.dec, k20011231, 135.0, row.latitude,
+                                           row.time, 9.0, record);
+        EXPECT_NEAR(got, row.want, 1e-6) << row.name;
+        EXPECT_EQ(warnings, std::vector<std::string>{}) << row.name;
+    }
 }
 
 TEST(GetDegElevation, ObjectAtTheZenithReadsNinetyWithoutWarning)
@@ -51,6 +54,7 @@
     const WarningReporter record = [&](const std::string &text) { warnings.push_back(text); };
     const THMSRec time{21, 0, 0.0};
     const double lst = dblGetLSTSec(k20011231, time, 135.0, 9.0, record);
+    ASSERT_EQ(warnings, std::vector<std::string>{}) << "placing the object";
     THMSRec split;
     GetHMSFromSec(split, lst);
     const TRightAscension ra{split.hours, split.minutes, split.seconds};
@@ -59,10 +63,11 @@
             const double latitude = degrees + minutes / 60.0;
             const double elevation = GetDegElevation(ra, {1, degrees, minutes, 0.0}, k20011231,
                                                      135.0, latitude, time, 9.0, record);
+            // First the warnings: they tell why an elevation is wrong.
+            ASSERT_EQ(warnings, std::vector<std::string>{}) << degrees << ":" << minutes;
             ASSERT_NEAR(elevation, 90.0, 1e-5) << degrees << ":" << minutes;
         }
     }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
 TEST(GetDegElevation, GoesOnWithZeroAfterAnInnerRoutineFails)
@@ -78,5 +83,36 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"dblGetHASec Integer overflow"});
 }
 
+TEST(GetDegElevation, GoesOnWithZeroAfterTheSiderealTimeFails)
+{
+    std::vector<std::string> warnings;
+    const WarningReporter record = [&](const std::string &text) { warnings.push_back(text); };
+    const TDateRec date{std::numeric_limits<std::int32_t>::max(), 12, 31};
+    // The Greenwich sidereal time goes on as 0, and the longitude makes up
+    // for the time zone: the local sidereal time is 21 h, the object's own.
+    const double got = GetDegElevation({21, 0, 0.0}, {1, 30, 0, 0.0}, date, 135.0, 35.0,
+                                       {21, 0, 0.0}, 9.0, record);
+    EXPECT_NEAR(got, 85.0, 1e-9);
+    EXPECT_EQ(warnings, std::vector<std::string>{"GetSecGST Integer overflow"});
+}
+
+TEST(GetDegElevation, ReportsBothInnerFailuresInOrder)
+{
+    std::vector<std::string> warnings;
+    const WarningReporter record = [&](const std::string &text) { warnings.push_back(text); };
+    constexpr std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    const TRightAscension ra{huge, 0, 0.0};
+    const TDeclination dec{1, 30, 0, 0.0};
+    const TDateRec date{huge, 12, 31};
+    const THMSRec time{21, 0, 0.0};
+    const std::vector<std::string> want{"GetSecGST Integer overflow",
+                                        "dblGetHASec Integer overflow"};
+    EXPECT_NEAR(GetDegElevation(ra, dec, date, 135.0, 35.0, time, 9.0, record), 85.0, 1e-9);
+    EXPECT_EQ(warnings, want);
+    // An empty reporter keeps the failures silent and the result the same.
+    const WarningReporter none;
+    EXPECT_NEAR(GetDegElevation(ra, dec, date, 135.0, 35.0, time, 9.0, none), 85.0, 1e-9);
+}
+
 } // namespace
 } // namespace mirado
